The test for raw decoders that cannot serve has no case where the decoder exits normally, with status 0, before its outcome has fully arrived. Please cover a decoder that says nothing, one that stops partway through a message or its outcome, one that gives only the picture's size, and one that exits holding the codec semaphore. A clean exit status must not pass for a decoded file.

The comment above DecodersThatCannotServeAreRefusedAndReaped names three groups: dead decoders, decoders over their time, and decoders breaking the message rules. The rule-breaking rows near the end of the table all finish with "exec sleep 600", so the stand-in decoder stays alive with its pipe open, and the parent has to refuse it for what it sent. A decoder that closes the pipe itself and reports success to the shell is a different situation. There the parent has only the missing bytes to go by, and a reader that trusts exit status 0 or a partly filled buffer could accept the file.

RawDecoderProgram.h describes ERawRun::Finished as a decoder that ended with an outcome, so an exit without a whole outcome should count as a failure whatever the status is. I therefore expect the new cases to pass with the program as it stands. They fit the existing table, because each one needs only a name, some message bytes, a shell tail and a time limit. A separate test would repeat the SCase structure and the loop for the same expectation. The time stays at 120000 ms in the new rows, since they are not about the time limit.

The cut points matter more than the number of cases. With no bytes at all, the parent sees only the end of the pipe. With the tag kImage alone, the message header lacks its size. With kImage, a size of 12 and the single word 16, only 4 of the 12 promised bytes exist. A complete kImage message of 16, 16, 16 is valid in itself, so the parent has probably set up a picture by the time the decoder ends, and that picture must not survive. The sharpest cut is in the outcome: kResult announces 8 bytes but delivers only the word 1, which is the success code, so a reader that acted on the first word would be wrong.

The last case concerns the semaphore. The decoder sends kLock with an empty body, reads one byte of the answer from descriptor 4 and then exits 0 without giving the semaphore back. Reading the answer first makes sure the semaphore has been granted. The check that the loop shares probably verifies that the semaphore is free and the child is reaped, which still has to be confirmed, because this case depends on it.

For comparison, the present metadata row sends kMeta with the two words 1 and 2, so it is refused for a size of 8 while the script sleeps. The new halfPicture row sends an acceptable size and then ends, so only the early end can cause the refusal. The comment above the test should name this group as well. I leave out a limit on how quickly the refusal comes, since these cases are about the result and not its speed.

@@ -153,9 +153,10 @@
     EXPECT_TRUE(NoChildLeft());
 }
 
-// Decoders that cannot serve: dead, over their time, or breaking the
-// message rules (each refused before the parent holds anything it did not
-// ask for). A good file is refused with the reason, and is reaped.
+// Decoders that cannot serve: dead, ended before their outcome is whole,
+// over their time, or breaking the message rules (each refused before the
+// parent holds anything it did not ask for). A good file is refused with the
+// reason, and the decoder is reaped.
 TEST_F(RawDecoderProgramTest, DecodersThatCannotServeAreRefusedAndReaped)
 {
     constexpr uint32_t kRow = 9, kImage = 8, kProfile = 6, kResult = 10, kMeta = 4;
@@ -171,6 +172,26 @@
     Message(shortPicture, kResult, { 1, 0 });
     std::vector<uint8_t> badMeta;
     Message(badMeta, kMeta, { 1, 2 });
+    // What decoders send that then end by themselves with exit status 0: a
+    // tag without its size, a part of a picture's size, the whole of it and
+    // nothing more, the first word of an outcome (the code for success), and
+    // the question for the codec semaphore.
+    std::vector<uint8_t> halfHeader;
+    Put(halfHeader, kImage);
+    std::vector<uint8_t> halfPicture;
+    Put(halfPicture, kImage);
+    Put(halfPicture, 12);
+    Put(halfPicture, 16);
+    std::vector<uint8_t> pictureOnly;
+    Message(pictureOnly, kImage, { 16, 16, 16 });
+    std::vector<uint8_t> halfOutcome;
+    Put(halfOutcome, kResult);
+    Put(halfOutcome, 8);
+    Put(halfOutcome, 1);
+    constexpr uint32_t kLock = 2;
+    std::vector<uint8_t> lock;
+    Put(lock, kLock);
+    Put(lock, 0);
     struct SCase {
         const char* pszName;
         std::vector<uint8_t> messages;
@@ -185,6 +206,13 @@
         { "profile_longer_than_the_file", bigProfile, "exec sleep 600", 120000 },
         { "picture_said_whole_without_rows", shortPicture, "exec sleep 600", 120000 },
         { "metadata_of_the_wrong_size", badMeta, "exec sleep 600", 120000 },
+        { "ends_without_a_word", {}, "exit 0", 120000 },
+        { "ends_inside_a_header", halfHeader, "exit 0", 120000 },
+        { "ends_inside_a_message", halfPicture, "exit 0", 120000 },
+        { "ends_after_the_picture_size", pictureOnly, "exit 0", 120000 },
+        { "ends_inside_its_outcome", halfOutcome, "exit 0", 120000 },
+        // It reads the answer first, so that it ends holding the semaphore.
+        { "ends_holding_the_codec", lock, "head -c 1 <&4 >/dev/null\nexit 0", 120000 },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
